The rules for the reverb tables state several facts more than once. The name and number of each control sit in two separate chains of comparisons. The pan and dist labels are typed out by hand beside the formulas for the same percentages. The fixed-point scales recur as bare literals, and the row ratio shared by the feedback gain and damping tables is written twice. A change to one copy can silently leave the other behind, so a label could contradict its value. State each of these facts once, and keep the existing table values and texts exactly as they are for valid rows.

The clearest duplication is in rev_rule_text and rev_rule_textval. Both compare ctl against the same six names: mix, decay, hi_freq, lo_cut, pan and dist. One chain returns the text and the other returns the number behind it, and nothing but discipline keeps them aligned. If a control is added to one chain only, the other falls through to its last line and returns an empty string or 0, which a generator could easily write out without complaint.

The second duplication concerns the pan and dist labels. PAN_TEXTS holds seventeen strings and DIST_TEXTS holds five, while rev_rule_textval computes the same percentages as -100.0 + 12.5 * v and 25.0 * v. The comment above PAN_TEXTS even says that its spacing matches rev_rule_textval, which admits that the formula exists twice. If someone changes the pan spacing in the formula, the labels stay at the old positions.

The third concerns the fixed-point formats. The literal 134217728.0 appears in the feedback gain, damping, mix curve, circle and low-cut rules, and 1048576.0 * K appears in both rev_rule_logtime and rev_rule_brightlog. The integer -134217728 is worse, because it looks like a negative Q27 one. In fact it is the marker that rev_rule_brightlog and rev_rule_norm return where their formula is unbounded, and neither of those tables is in Q27.

The last is the expression std::pow(10.0, 3.0 * i / 64.0 - 5.0), which both rev_rule_fbgain and rev_rule_damp compute for row i. The damping comment says that its a is four times the stored feedback gain for the same i, and that is true only while both functions use the same ratio. A shared helper, row_ratio, makes that dependency explicit.

For the controls I want one table, CONTROLS, whose entries hold a name, a function for the number and a function for the text. A small lookup, find_control, returns the entry or null, and both public functions go through it. The alternative is to keep the two chains and have rev_rule_text call rev_rule_textval for its number. That would remove the repeated formulas but still leave two lists of names, which is the part most likely to drift when a control is added.

Each text function receives the row and the number already computed for that row. Decay can then pass x and x / 45.0 to rounded, and low cut can pass x and x / 38.0, instead of evaluating the underlying rule twice. Low cut still needs the row, because row 0 reads "Disabled" rather than a frequency. Mix also needs it, because its texts come from an included file; I leave those strings as data and do not try to regenerate them from rev_rule_mix.

The pan label has a small irregularity that I must preserve. The two ends are written without decimals, as "-100% (L)" and "+100% (R)", and the centre is "0% (Center)" with no sign, whereas every other row carries one decimal, including whole numbers such as "-75.0% (L)". So pan_text handles zero first, then picks 0 decimals when the magnitude reaches 100 and 1 decimal otherwise, and prints with an explicit sign. The multiples of 12.5 are exact in binary, so comparing with 0 and 100 is safe here.

To take one example, pan row 1 currently returns the stored string "-87.5% (L)", while rev_rule_textval separately computes -100 + 12.5 = -87.5. With the new rule, the same -87.5 goes to pan_text, which prints it with one decimal and the letter L, giving "-87.5% (L)" again. Row 8 gives 0 and the text "0% (Center)", and row 16 gives 100 and "+100% (R)", both as in the array.

The dist labels are simpler. Row 0 is "0% (Front)" and rows 1 to 4 say "Back" with a whole percentage. For row 1 the number is 25, and the format without decimals gives "25% (Back)", which equals the second string in DIST_TEXTS.

The hi_freq text needs a little care because its arithmetic changes shape. Today it rounds rev_rule_bright(v) * 200.0 and halves the result; the new function receives the brightness already multiplied by 100 and doubles it before rounding. Doubling a double of this size is exact, and multiplying by 200 rounds in the same way as multiplying by 100 at half the scale. The value passed to std::round is therefore identical, ties included. A brightness of 0.625 gives 125 on both paths, and then "62.5%".

For the numeric rules I give the scales the names Q27, Q17 and QLOG and keep using q, so the rounding is untouched. QLOG is the product 1048576.0 * K evaluated once, and q multiplies by that same double as before. This matters beyond the present functions, since the room generator stores rev_rule_logtime(r.ref) in its records. QLOG has to be defined after K, because it is initialised from it within the same source.

The marker for the unbounded rows becomes UNBOUNDED, kept apart from the scales on purpose. In rev_rule_norm, row 512 still gives the square root of 1, stored as 131072, and row 0 still returns -134217728. In rev_rule_lowcut the unit gain becomes q(Q27, 1.0), which rounds to exactly 134217728, so the disabled case is unchanged as well. I leave damping's 10^(-8r) as its own call to std::pow rather than squaring the gain, because squaring could shift the last bit before rounding.

Unknown names keep their results: an empty text and the number 0. Rows are still not range checked, and the comment should say so without claiming that every control uses v as an array index, since only mix does now. A pan or dist row beyond the valid ones would get a formatted number instead of indexing an array, but such rows have no defined meaning, and I would not want anything to rely on that.

A useful test compares all seventeen pan labels and all five dist labels with literal strings, because the formatting now replaces typed data. It should also generate the decay, hi_freq and lo_cut texts for rows 0 to 127 and compare them with the current output. For the numeric tables, full equality with the present values is the right check, including brightness row 127, norm row 0 and low-cut row 0. An unknown control name deserves one assertion for each of the two public functions.

@@ -13,6 +13,14 @@
 // rev_rule_logtime(0.001) is its negative.
 constexpr double PI = 3.14159265358979323846;
 const double K = 64.0 / std::log2(1000.0);
+
+// Scales of the stored tables, for use with q: 2^27 and 2^17 for plain values, and 2^20 x K for
+// the log2 of a time or of a ratio.
+constexpr double Q27 = 134217728.0;
+constexpr double Q17 = 131072.0;
+const double QLOG = 1048576.0 * K;
+// Stored in place of a value where the formula of a rule is unbounded, whatever the scale.
+constexpr std::int32_t UNBOUNDED = -134217728;
 
 // Nominal line delays in milliseconds [size][channel][line].
 constexpr double LINE_MS[3][2][16] = {
@@ -41,18 +49,28 @@
 };
 
 // One text per mix row 0 ... 127, taken from the included file and indexed directly by
-// rev_rule_text.
+// mix_text.
 const char *const MIX_TEXTS[128] = {
 #include "gen/rev_mixtexts.inc"
 };
 
-// Indexed by pan row 0 ... 16. Each row is 12.5 points apart, matching rev_rule_textval.
-const char *const PAN_TEXTS[17] = {
-    "-100% (L)", "-87.5% (L)", "-75.0% (L)", "-62.5% (L)", "-50.0% (L)", "-37.5% (L)",
-    "-25.0% (L)", "-12.5% (L)", "0% (Center)", "+12.5% (R)", "+25.0% (R)", "+37.5% (R)",
-    "+50.0% (R)", "+62.5% (R)", "+75.0% (R)", "+87.5% (R)", "+100% (R)"};
-const char *const DIST_TEXTS[5] = {"0% (Front)", "25% (Back)", "50% (Back)", "75% (Back)",
-                                   "100% (Back)"};
+// The text rules of the controls take the row v and x, the number rev_rule_textval gives for it.
+std::string mix_text(int v, double) { return MIX_TEXTS[v]; }
+// The two ends and the center have no decimals, every other row has one. Example: row 1 has
+// x = -87.5 and gives "-87.5% (L)".
+std::string pan_text(int, double x) {
+  if (x == 0)
+    return "0% (Center)";
+  int dec = std::fabs(x) < 100.0 ? 1 : 0;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%+.*f%% (%c)", dec, x, x < 0 ? 'L' : 'R');
+  return buf;
+}
+std::string dist_text(int, double x) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.0f%% (%s)", x, x == 0 ? "Front" : "Back");
+  return buf;
+}
 
 // Rounds scale x v to the nearest integer, with halves going away from zero. With scale 2^27 this
 // gives the Q27 value of v.
@@ -91,9 +109,54 @@
   return buf;
 }
 
+std::string decay_text(int, double x) { return rounded(x, x / 45.0, "s"); }
+// Rounds the percentage to the nearest half point. Example: x = 62.5 is doubled to 125, and halved
+// again gives "62.5%".
+std::string hi_freq_text(int, double x) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.1f%%", std::round(x * 2.0) / 2.0);
+  return buf;
+}
+std::string lo_cut_text(int v, double x) {
+  return v == 0 ? "Disabled" : rounded(x, x / 38.0, "Hz");
+}
+
+double mix_value(int v) { return rev_rule_mix(v) * 100.0; }
+double hi_freq_value(int v) { return rev_rule_bright(v) * 100.0; }
+double pan_value(int v) { return -100.0 + 12.5 * v; }
+double dist_value(int v) { return 25.0 * v; }
+
+// One entry per control: its name, the number of a row and the text of that number.
+struct Control {
+  const char *name;
+  double (*value)(int v);
+  std::string (*text)(int v, double x);
+};
+const Control CONTROLS[] = {
+    {"mix", mix_value, mix_text},
+    {"decay", rev_rule_t60, decay_text},
+    {"hi_freq", hi_freq_value, hi_freq_text},
+    {"lo_cut", rev_rule_locut, lo_cut_text},
+    {"pan", pan_value, pan_text},
+    {"dist", dist_value, dist_text},
+};
+
+// The entry of that name, or null for an unknown name.
+const Control *find_control(const char *ctl) {
+  for (const Control &c : CONTROLS) {
+    if (!std::strcmp(ctl, c.name))
+      return &c;
+  }
+  return nullptr;
+}
+
+// The ratio r behind row i of both rev_rule_fbgain and rev_rule_damp. It runs from 0.00001 at
+// i = 0 to 0.01 at i = 64.
+double row_ratio(int i) { return std::pow(10.0, 3.0 * i / 64.0 - 5.0); }
+
 } // namespace
 
-std::int32_t rev_rule_logtime(double seconds) { return q(1048576.0 * K, std::log2(seconds)); }
+std::int32_t rev_rule_logtime(double seconds) { return q(QLOG, std::log2(seconds)); }
 double rev_rule_line_delay(int m, int c, int k) { return LINE_MS[m][c][k] / 1000.0; }
 // At 48000 Hz the fixed design lengths are returned. They need not equal the rounded product of
 // delay and rate that every other rate gets.
@@ -128,93 +191,68 @@
 // -2^27 instead. Example: row 64 has b = 0.625, ratio 0.6, log2 about -0.737.
 std::int32_t rev_rule_brightlog(int v) {
   if (v >= 127)
-    return -134217728;
+    return UNBOUNDED;
   double b = rev_rule_bright(v);
-  return q(1048576.0 * K, std::log2((1 - b) / b));
-}
-// r runs from 0.00001 at i = 0 to 0.01 at i = 64. The result is 0.25 x 10^(-4r) in Q27.
+  return q(QLOG, std::log2((1 - b) / b));
+}
+// The result is 0.25 x 10^(-4r) in Q27.
 std::int32_t rev_rule_fbgain(int i) {
-  double r = std::pow(10.0, 3.0 * i / 64.0 - 5.0);
-  return q(134217728.0, 0.25 * std::pow(10.0, -4.0 * r));
+  double r = row_ratio(i);
+  return q(Q27, 0.25 * std::pow(10.0, -4.0 * r));
 }
 std::int32_t rev_rule_damp(int rateidx, int i) {
-  double r = std::pow(10.0, 3.0 * i / 64.0 - 5.0);
+  double r = row_ratio(i);
   // The a here is four times the gain that rev_rule_fbgain stores for the same i.
   double a2 = std::pow(10.0, -8.0 * r); // a^2
   double w = 2.0 * PI * 4000.0 / ORKA_RATES[rateidx];
   double A = 1.0 - a2, B = 2.0 * a2 * (1.0 - std::cos(w));
   // positive root of A c^2 + B c - B = 0, in the form that stays exact as A -> 0
   double c = 2.0 * B / (B + std::sqrt(B * B + 4.0 * A * B));
-  return q(134217728.0, c);
+  return q(Q27, c);
 }
 std::int32_t rev_rule_norm(int i) {
   // Row 0 returns -2^27 because (1024 - i) / i is unbounded there. Example: i = 512 gives 1.0,
   // stored as 131072 (Q17).
   if (i == 0)
-    return -134217728;
-  return q(131072.0, std::sqrt((1024.0 - i) / i));
-}
-std::int32_t rev_rule_mixcurve(int v) { return q(134217728.0, std::sqrt(rev_rule_mix(v))); }
+    return UNBOUNDED;
+  return q(Q17, std::sqrt((1024.0 - i) / i));
+}
+std::int32_t rev_rule_mixcurve(int v) { return q(Q27, std::sqrt(rev_rule_mix(v))); }
 // A quarter circle sampled over 129 rows: k = 0 gives 2^27 and k = 128 gives 0. Any k above 128
 // gives 0.
 std::int32_t rev_rule_circle(int k) {
   if (k > 128)
     return 0;
   double x = k / 128.0;
-  return q(134217728.0, std::sqrt(1.0 - x * x));
+  return q(Q27, std::sqrt(1.0 - x * x));
 }
 void rev_rule_lowcut(int v, int rateidx, std::int32_t *coef, std::int32_t *gain) {
   // Row 0 turns the cut off: a coefficient of 0 and unit gain (2^27).
   if (v == 0) {
     *coef = 0;
-    *gain = 134217728;
+    *gain = q(Q27, 1.0);
     return;
   }
   double w = 2.0 * PI * rev_rule_locut(v) / ORKA_RATES[rateidx];
   // The gain (2 - c) / sqrt(4 + c^2) is close to 1 for small c, and falls as the cut frequency
   // rises toward the rate.
   double c = std::exp(w) - 1.0;
-  *coef = q(134217728.0, c);
-  *gain = q(134217728.0, (2.0 - c) / std::sqrt(4.0 + c * c));
-}
-
-// The control name picks the rule and v is used as an index with no range check. An unknown name
-// gives an empty string.
+  *coef = q(Q27, c);
+  *gain = q(Q27, (2.0 - c) / std::sqrt(4.0 + c * c));
+}
+
+// The control name picks the entry of CONTROLS, and v is passed on with no range check. An unknown
+// name gives an empty string.
 std::string rev_rule_text(const char *ctl, int v) {
-  char buf[48];
-  if (!std::strcmp(ctl, "mix"))
-    return MIX_TEXTS[v];
-  if (!std::strcmp(ctl, "decay"))
-    return rounded(rev_rule_t60(v), rev_rule_t60(v) / 45.0, "s");
-  if (!std::strcmp(ctl, "hi_freq")) {
-    // Rounds the percentage to the nearest half point. Example: 0.625 x 200 = 125, halved gives
-    // "62.5%".
-    std::snprintf(buf, sizeof buf, "%.1f%%", std::round(rev_rule_bright(v) * 200.0) / 2.0);
-    return buf;
-  }
-  if (!std::strcmp(ctl, "lo_cut"))
-    return v == 0 ? "Disabled" : rounded(rev_rule_locut(v), rev_rule_locut(v) / 38.0, "Hz");
-  if (!std::strcmp(ctl, "pan"))
-    return PAN_TEXTS[v];
-  if (!std::strcmp(ctl, "dist"))
-    return DIST_TEXTS[v];
-  return "";
+  const Control *c = find_control(ctl);
+  if (!c)
+    return "";
+  return c->text(v, c->value(v));
 }
 
 // The number behind each text of rev_rule_text, in the same units: percent for mix and hi_freq,
-// seconds, Hz, and pan and dist points. For example, pan row 8 gives 0.
+// seconds, Hz, and pan and dist points. For example, pan row 8 gives 0. An unknown name gives 0.
 double rev_rule_textval(const char *ctl, int v) {
-  if (!std::strcmp(ctl, "mix"))
-    return rev_rule_mix(v) * 100.0;
-  if (!std::strcmp(ctl, "decay"))
-    return rev_rule_t60(v);
-  if (!std::strcmp(ctl, "hi_freq"))
-    return rev_rule_bright(v) * 100.0;
-  if (!std::strcmp(ctl, "lo_cut"))
-    return rev_rule_locut(v);
-  if (!std::strcmp(ctl, "pan"))
-    return -100.0 + 12.5 * v;
-  if (!std::strcmp(ctl, "dist"))
-    return 25.0 * v;
-  return 0;
-}
+  const Control *c = find_control(ctl);
+  return c ? c->value(v) : 0.0;
+}
